The two-life term factor code spells out the same steps for n and for n + 1 years, and sets the factor's preset of 1 in two separate branches. State each once, so that later corrections cannot miss a copy. Stored values must stay the same; the preset need not be written twice in one calculation.

TwoLifeHRecalc stores the ages and the rate, then runs one sequence twice: store dJSI_Years, call CalcJSIFactor, copy the definition of dJSI_Factor into a result name. The two runs differ in the years formula, which ends in WholeYrs or WholeYrs+1, and in the result name, which ends in HVal1 or HVal2. CalcJSIFactor has a similar repetition: one branch presets dJSI_Factor to "1" when the rate is not above 0, and the next does exactly the same when the years and both ages together exceed 110. Anyone who changes the sequence or the preset has to find both copies.

I put the sequence into a local lambda that takes the result name and the years formula, and call it once per term. A loop over 0 and 1 would also remove the repetition, but it would have to build both the "+1" suffix and the digit of the result name from the counter, which hides the pairing that two plain calls show. A new member function would need a declaration in the header for something that only this function uses. For the preset, I name the sum of years and ages and join the two conditions with ||.

Order matters in the first place, because CalcJSIFactor reads dJSI_Years, and the first factor must be copied before the second calculation overwrites it. The lambda keeps that order, and an exception still leaves through the same catch. I keep the rate test as !(rate > 0), so a NaN would still take the preset. The sum is now read before the preset is written, which is harmless because the years, ages and rate are all stored before the call.

With 20 years and ages 60 and 45 the sum is 125, so at a rate of 5 the preset is written once, both today and afterwards. At a rate of 0 the same inputs write "1" twice today and once afterwards, so a workbook change listener probably sees one notification fewer, while the definition is the same. At a rate of 5 with 10 years and ages 40 and 45 the sum is 95, and neither form writes the preset. Tests should pin HVal1 and HVal2 for both two-life stems, with different values for the two terms, plus a zero rate combined with a sum above 110.

@@ -78,12 +78,13 @@
         store("dJSI_Age1", "VALUE(dc" + stem + "Age1)");
         store("dJSI_Age2", "VALUE(dc" + stem + "Age2)");
         store("dJSI_Rate", "VALUE(dc" + stem + "Rate)");
-        store("dJSI_Years", "dc" + stem + "WholeYrs");
-        CalcJSIFactor();
-        m_book.DefinedName("d" + stem + "HVal1", m_book.DefinedName("dJSI_Factor"));
-        store("dJSI_Years", "dc" + stem + "WholeYrs+1");
-        CalcJSIFactor();
-        m_book.DefinedName("d" + stem + "HVal2", m_book.DefinedName("dJSI_Factor"));
+        const auto storeTermFactor = [&](const std::string& result, const std::string& years) {
+            store("dJSI_Years", years);
+            CalcJSIFactor();
+            m_book.DefinedName(result, m_book.DefinedName("dJSI_Factor"));
+        };
+        storeTermFactor("d" + stem + "HVal1", "dc" + stem + "WholeYrs");
+        storeTermFactor("d" + stem + "HVal2", "dc" + stem + "WholeYrs+1");
     } catch (const std::exception&) {
         // The names after the failing step keep their previous values.
     }
@@ -102,12 +103,9 @@
 void TrustValuation::CalcJSIFactor() {
     try {
         const double rate = definitionNumber("dJSI_Rate");
-        if (!(rate > 0)) {
-            m_book.DefinedName("dJSI_Factor", "1");
-        }
-        if (definitionNumber("dJSI_Years") + definitionNumber("dJSI_Age1") +
-                definitionNumber("dJSI_Age2") >
-            110) {
+        const double yearsAndAges = definitionNumber("dJSI_Years") + definitionNumber("dJSI_Age1") +
+                                    definitionNumber("dJSI_Age2");
+        if (!(rate > 0) || yearsAndAges > 110) {
             m_book.DefinedName("dJSI_Factor", "1");
         }
         m_book.DefinedName("dJSI_Sigma", "0");
